The seed corpora have to be regenerated and committed by hand after a change of the formats, but the tool can only write them. Finding out whether the committed seeds are still current means overwriting them first. Add a `--check` option that leaves the folder untouched, names each seed that is missing or out of date, and ends with a non-zero status if there is one, so that an automated build can catch stale seeds.

Today the program has one mode. `main` takes `argv[1]` as the folder, or `corpus` under `SCENARIO_FUZZ_DIR` when there is no argument, and `write` creates the parent folder and opens the file with `std::ios::trunc`. At the end it prints that the corpora are written and returns 0. Nothing in that path looks at what the file held before, so a stale seed is replaced without a word. Calling the program with `--check` today is worse than useless, because the text is taken as a folder name and the seeds go into a new folder called `--check`.

I put the comparison inside `write`, because it already receives the path and the exact bytes of a seed. The alternative is to write into a temporary folder and compare the two trees, but that needs a second list of files and cleanup. With a file-level `check_only` switch the calls stay as they are, and a seed added later through `write` is checked without further work. The seeds still have to be made in full during a check, so it saves no build time, which I accept because the comparison needs the real bytes.

For the comparison I read at most `bytes.size() + 1` bytes. The extra byte matters: if the seed is `abc` and the file holds `abcd`, reading three bytes would call them equal, while reading four gives `abcd`, which differs. A shorter file leaves a smaller `gcount()`, so it differs too. An absent file needs its own test through `is_open()`, since an absent file and an empty seed would otherwise both look like zero bytes. A mismatch does not stop the run. It is reported on stderr and counted in `stale_seeds`, so one check names all the seeds that need attention.

The arguments need some care. If `--check` counted only in first place, `fuzz_make_corpus out --check` would overwrite `out`, which is exactly what the user wants to avoid. I therefore accept it in any position and take the first other argument as the folder. Plain calls keep their meaning: no argument gives the default folder, `out` gives `out`, and further arguments are still ignored. Files in the folder that the program does not make are not reported, because a fuzzer may well have added inputs of its own there, and the usage comment says so.

A test should write into an empty folder and then check it, expecting status 0. After that it should append one byte to a seed and delete another, and expect status 1, one line for each of the two on stderr, and both files left as they are. A check on a folder that does not exist should report the seeds as missing and must not create the folder. It is also worth pinning that `--check` works on either side of the folder name.

@@ -4,7 +4,11 @@
 // compiler, plus a few small fixtures. Run it again after a change of the
 // formats and commit what it writes.
 //
-//   fuzz_make_corpus [FOLDER]
+//   fuzz_make_corpus [--check] [FOLDER]
+//
+// With --check nothing is written: each seed is compared with its file in
+// the folder, and the run ends with status 1 if one is missing or out of
+// date. Other files in the folder are not looked at.
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +26,27 @@
 
 namespace {
 
+bool check_only = false;  // --check: compare the seeds, write none
+int stale_seeds = 0;      // the seeds a check found missing or out of date
+
+/// Compares a seed with its file and reports it when they differ.
+void check(const fs::path& file, const std::string& bytes) {
+  std::ifstream in(file, std::ios::binary);
+  // One byte more than the seed has, to notice a longer file.
+  std::string present(bytes.size() + 1, '\0');
+  in.read(present.data(), static_cast<std::streamsize>(present.size()));
+  present.resize(static_cast<size_t>(in.gcount()));
+  if (in.is_open() && present == bytes) return;
+  std::fprintf(stderr, "%s: %s\n", in.is_open() ? "out of date" : "missing", file.string().c_str());
+  ++stale_seeds;
+}
+
+/// Writes a seed, or only checks it when the run is a check.
 void write(const fs::path& file, const std::string& bytes) {
+  if (check_only) {
+    check(file, bytes);
+    return;
+  }
   fs::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << bytes;
@@ -188,7 +212,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::path(SCENARIO_FUZZ_DIR) / "corpus";
+  std::optional<fs::path> named;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check")
+      check_only = true;
+    else if (!named)
+      named = fs::path(argv[i]);
+  }
+  const fs::path folder = named.value_or(fs::path(SCENARIO_FUZZ_DIR) / "corpus");
   const Descriptions built_in = built_in_descriptions();
 
   const fs::path reader = folder / "field_reader";
@@ -431,6 +462,10 @@
   write(output / "short_plan.bin", inspector_input(two_row_plan.service, two_row_plan.grid, two_row_plan.line_data));
   write(output / "short_plan_byte_after_the_end.bin",
         inspector_input(two_row_plan.service, two_row_plan.grid, two_row_plan.line_data + '\0'));
+  if (check_only) {
+    std::printf("seeds missing or out of date in %s: %d\n", folder.string().c_str(), stale_seeds);
+    return stale_seeds == 0 ? 0 : 1;
+  }
   std::printf("seed corpora written to %s\n", folder.string().c_str());
   return 0;
 }
